The test that builds a part's source with each tool can pass without that tool having written anything, because the out.bin of an earlier tool in the same folder is compared instead. Each build should be judged on its own output. When a build fails, the report should show what the command printed, and the tools after it should still be checked.

The loop runs one build command per tool, and all of them work in the same `Dir`. After `Sh` reports success, the test reads `out.bin` and compares it with `bytes`. Those `bytes` are the same on every pass, and nothing deletes `out.bin` between passes. A correct file from one tool is therefore also the right answer for the next one. `Sh` only looks at the exit status, so a command that exits with 0 but writes no `out.bin` goes unnoticed.

Take two tools where the first writes a correct `out.bin` and the second exits with 0 without writing it. At present `Sh` returns true for the second, `ReadAll` returns the first tool's bytes, and `EXPECT_EQ` passes. With the new lines the old file is gone before the second command starts, so the build is reported as having written no `out.bin`. As a second example, take a command that exits with 1 after printing a syntax error. Today the assertion shows the generated source and nothing the command said, although its output sits in `log.txt`. The fixture deletes the folder in `TearDown`, so that text is then lost. Afterwards the failure carries the log's text together with the source. The same failure also ends the test today, because `ASSERT_TRUE` returns from the test body and the remaining tools are never tried.

I turn `Sh` into `Build`, which returns a `testing::AssertionResult`. It removes `out.bin`, runs the command, and distinguishes a bad exit status from a missing file. Giving each tool its own output name would also separate the results, but the name is written into the build commands, so every command would have to change. Removing the file first is smaller and also covers any tool added to the table later. A bool result could not say why a build failed, whereas an `AssertionResult` passes the command's output straight to `EXPECT_TRUE`.

In the loop I use `EXPECT_TRUE` and then `continue` when the build did not succeed. Comparing bytes after a failed build would only add a second, misleading failure, because `ReadAll` would return an empty vector or a partial file. On the first pass there is no `out.bin` yet, and `std::filesystem::remove` simply returns false for a missing path, so no guard is needed. The redirection truncates `log.txt` for each command, so the text I read belongs to the build that just ran. The source is now generated once per tool and used for both the file and the failure message.

The byte comparison stays as strict as it is, and a build that exits with 0 and writes the right file still passes. No extra test is needed for this, since the existing one is what becomes stricter: each tool that is found must exit with 0, leave an `out.bin` of its own, and match `bytes` exactly.

@@ -19,10 +19,20 @@
   static bool HasTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
   }
-  bool Sh(const std::string& command) {
+  // Runs a build command in the test's folder. The command has to write out.bin itself: one left
+  // by an earlier build is removed first. A failure carries what the command printed.
+  testing::AssertionResult Build(const std::string& command) {
+    const std::string out = PathOf("out.bin");
+    std::filesystem::remove(out);
     const std::string full = "cd '" + Dir.string() + "' && ( " + command + " ) > log.txt 2>&1";
     const int status = std::system(full.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::vector<uint8_t> log = ReadAll(PathOf("log.txt"));
+    const std::string printed(log.begin(), log.end());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the build failed and printed:\n" << printed;
+    if (!std::filesystem::exists(out))
+      return testing::AssertionFailure() << "the build wrote no out.bin and printed:\n" << printed;
+    return testing::AssertionSuccess();
   }
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(PathOf(name), std::ios::binary) << text;
@@ -57,8 +67,12 @@
       std::printf("%s is not on PATH: its source is not checked\n", t.tool);
       continue;
     }
-    WriteText(t.file, CtmPartSource(bytes, t.format, "lv_map", "LEVEL"));
-    ASSERT_TRUE(Sh(t.build)) << CtmPartSource(bytes, t.format, "lv_map", "LEVEL");
+    const std::string source = CtmPartSource(bytes, t.format, "lv_map", "LEVEL");
+    WriteText(t.file, source);
+    // A failed build ends only this tool's turn: the tools after it are still checked.
+    const testing::AssertionResult built = Build(t.build);
+    EXPECT_TRUE(built) << source;
+    if (!built) continue;
     EXPECT_EQ(ReadAll(PathOf("out.bin")), bytes);
   }
 }
